The tests of the new test page check the blank form only as a PDF, and only while all active athletes are in the list. Nothing pins down the print preview as output, a list narrowed to one group, or a club that has no test type yet. A mistake there would print the wrong athletes, or open an output for a form that cannot exist, and go unnoticed. Please cover these three cases with the program behaving as it does today. Setting up a test type through its page should also be written down once instead of in every test that needs one.

The opening comment of the test file describes its scope as the choosers, the participants with their ticks, the creation of a set, and the blank form as PDF. That last item is narrower than what the function offers. `testneuBlankForm` takes an output kind and is declared to produce either a PDF or the print preview. It returns 0 when the user cancels, when there is no test type, or when a query fails. The cancelled file requester is checked at the end of the PDF test; the preview and the missing test type are not.

The group chooser is the third gap. The participants' list follows the chosen group, and the form is built from that list. A form that took its athletes from somewhere other than the list would still look right as long as the list holds every active athlete. Only a narrowed list tells the two apart, so this case deserves its own test.

Two of the new cases need a test type to exist. The present tests create one through the types page with four steps: open menu item 19, type the name, type the number of values, click the button. These steps stand in two tests already, and the new cases would bring them to four. I therefore put them into a fixture helper, `newType`, which takes the name and an optional number of values. The default is "5", the number both present tests type, so they send the same input as before.

Inserting the type with SQL would also work, but I prefer the page. It is how a user gets a type, and the first test already relies on a type created that way showing up in the chooser once menu item 18 opens the page. The number of values is a parameter because I want the form tests to use a small type with two values. I have not checked whether the number of values affects the width of the columns, and a small type keeps the athletes' names from depending on that.

For the group case, the fixture puts Dora and Olaf into group A and leaves Anna without a group. With entry 1 of `#COM_TESTNEU_GRUPPE` chosen and no row ticked, the PDF must contain "Berg, Dora" and "Ohm, Olaf" and must not contain "Meier, Anna". Then row 1 of the narrowed list is ticked, and only "Ohm, Olaf" may remain. The second half matters because row 1 of the full list is Anna: a form that applied the tick to the wrong list would print her instead of Olaf.

The PDF is deleted between the two forms, so the second reading cannot pass on the text of the first file. The test needs `pdftotext`, so it skips with the same check and message as the existing PDF test probably uses. I do not expect any order of the two names, because neither athlete has a result in this test and an order between them would be a guess.

For the preview, the call uses `kExpPrinter`, whose value is 5. An output without a file must not ask for one, so the requester hook counts its calls and the count has to stay 0. The top page must then be the print page, whose number `previewtest::kContainer()` already supplies. I check that the result is not 0 instead of requiring 1, because the declaration only says when 0 is returned. This test reads no PDF, so it also runs on a machine without poppler.

For the missing test type, the test calls the function once with `kExpPdf` and once with `kExpPrinter` on a club without types. Both calls must return 0, the new test page must stay on top, and no file may appear, although the requester hook is ready to supply a path. The function probably says why in a box, as the button for a new set does, but I do not want to fix a wording here that I have not confirmed. `answeringAll` suits this: it closes whatever box opens and does not fail when none does.

I considered extending the existing PDF test instead. It fills the database with results and compares exact lines, and its expectations depend on that data and on which type is chosen. Separate tests start from a fresh club, fail under a name that says which case broke, and leave the existing checks as they are. An empty group stays out, because what the form does with no rows still has to be settled before a test can pin it down.

Every check rests on the declared results of the function or on behaviour the present tests already depend on, so the program itself needs no change. The opening comment has to mention the preview as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // New test page offscreen: the choosers and their data-change keys, the participants with their
-// ticks, creating a set that opens the value entry, and the blank form as PDF.
+// ticks, creating a set that opens the value entry, and the blank form as PDF and in the preview.
 #include <regex>
 
 #include "club/testneu_page.h"
@@ -29,6 +29,13 @@
           "VALUES (3, 10, 5, -1, -1, 0, 0, 1)"});
   }
   static bool ticked(int row) { return (rt::guiGetItemState(id(kList), row) & rt::kGuiItemChecked) != 0; }
+  // Creates a test type on the types page, as a user does; that page stays open.
+  static void newType(const std::string& name, const std::string& values = "5") {
+    menu(19);
+    type("#STR_TESTTYP_NAME", name);
+    type("#STR_TESTTYP_WERTE", values);
+    click("#BUT_TESTTYP_NEU");
+  }
   static std::string pdfText(const std::string& pdf) {
     return previewtest::shell("pdftotext -layout '" + pdf + "' -");
   }
@@ -62,10 +69,7 @@
   EXPECT_EQ(uiContainerStack(3), id("#CON_TESTNEU"));
 
   // A type created on the types page shows at once.
-  menu(19);
-  type("#STR_TESTTYP_NAME", "Sprint 'kurz'");
-  type("#STR_TESTTYP_WERTE", "5");
-  click("#BUT_TESTTYP_NEU");
+  newType("Sprint 'kurz'");
   menu(18);
   EXPECT_EQ(items("#COM_TESTNEU_TEST"), (std::vector<std::string>{"Sprint 'kurz'"}));
   EXPECT_EQ(state("#COM_TESTNEU_TEST"), 0);
@@ -171,6 +175,56 @@
   rt::guiSetRequesterHook({});
 }
 
+// The form follows the group chooser: group A holds Dora and Olaf, Anna has no group.
+TEST_F(TestneuPage, BlankFormOfOneGroup) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils missing";
+  newType("Sprint", "2");
+  menu(18);
+  choose("#COM_TESTNEU_GRUPPE", 1);
+  const std::string pdf = choosePdf("gruppe.pdf");
+  ASSERT_EQ(testneuBlankForm(kExpPdf), 1);
+  std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("Berg, Dora"), std::string::npos) << text;
+  EXPECT_NE(text.find("Ohm, Olaf"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Meier, Anna"), std::string::npos) << text;
+
+  // A tick counts in the narrowed list: row 1 is Olaf here, Anna in the full list.
+  tick(kList, 1, true);
+  rt::fsDelete(pdf);
+  ASSERT_EQ(testneuBlankForm(kExpPdf), 1);
+  text = pdfText(pdf);
+  EXPECT_NE(text.find("Ohm, Olaf"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Berg, Dora"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Meier, Anna"), std::string::npos) << text;
+}
+
+// The preview opens on top and asks for no file.
+TEST_F(TestneuPage, BlankFormInThePreview) {
+  newType("Sprint", "2");
+  menu(18);
+  int asked = 0;
+  rt::guiSetRequesterHook([&asked](const rt::GuiRequest&) {
+    ++asked;
+    return rt::GuiReply{};
+  });
+  EXPECT_NE(testneuBlankForm(kExpPrinter), 0);
+  pump();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(uiContainerStack(3), previewtest::kContainer());
+  rt::guiSetRequesterHook(nullptr);
+}
+
+// Without a test type there is no form, whatever the output; a box that says so is answered.
+TEST_F(TestneuPage, NoBlankFormWithoutATestType) {
+  menu(18);
+  const std::string pdf = choosePdf("ohne_typ.pdf");
+  for (std::int64_t kind : {kExpPdf, kExpPrinter}) {
+    answeringAll([kind] { EXPECT_EQ(testneuBlankForm(kind), 0) << kind; });
+    EXPECT_EQ(uiContainerStack(3), id("#CON_TESTNEU")) << kind;
+  }
+  EXPECT_FALSE(rt::fsExists(pdf));
+}
+
 }  // namespace
 
 namespace {
@@ -178,10 +232,7 @@
 // "Test hinzufügen" with a date the user chose: the set is stored once and the value entry opens,
 // with no question whether to save what was just saved.
 TEST_F(TestneuPage, ANewSetIsStoredOnceAndItsPageOpensWithoutAQuestion) {
-  menu(19);
-  type("#STR_TESTTYP_NAME", "Sprint");
-  type("#STR_TESTTYP_WERTE", "5");
-  click("#BUT_TESTTYP_NEU");
+  newType("Sprint");
   menu(18);
   uiDateSet(id("#DAT_TESTNEU_DATUM"), 20250610);
   rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, id("#DAT_TESTNEU_DATUM"), rt::kGuiTypeChange);
